LIKE with an ESCAPE clause goes wrong on our connections when the escape character is a letter. `'100%' LIKE '100X%' ESCAPE 'X'` gives 0, because the capital X no longer works as an escape. With a small `x` as the escape, a capital `X` that is ordinary text in the pattern is taken for the escape. A letter should be usable as the escape: recognised in exactly the case the statement gives, as the engine's own LIKE does, while the rest of the pattern still matches across case. Escapes that are not letters must keep giving the results they give today.

`foldedLike` decodes the third argument into the code point `escape`, folds the whole pattern and the whole text, and hands both to `sqlite3_strlike` together with `escape`. The pattern is therefore folded, but the escape is not. For an escape such as `!` or a backslash this does no harm, because the fold has nothing to change in it. For a letter, the escape and the pattern no longer agree on which character is meant.

The damage goes two ways. Take the pattern `100X%` with escape `X`, and a fold that lowers letters. The pattern becomes `100x%`, the matcher looks for `X`, finds none, and treats `x` as text and `%` as a wildcard. The text `100%` then gives 0, while `100x5` gives 1, and both answers are wrong. Now take `MAXx%` with escape `x`. It folds to `maxx%`, so the first `x`, which was a plain capital letter, acts as the escape and the second becomes a literal. The percent sign is left as a wildcard, so `maximum` matches a pattern that asks for a literal `%`.

Folding the escape as well would look like the smallest remedy, but it cures only the first example. In the second the escape is already lower case, and the two kinds of x still merge in the folded pattern. Once the fold has run, the information is lost, so the escapes have to be found in the pattern as the statement wrote it.

I therefore translate the pattern before the fold, so that a backslash does the work of the given escape, and tell the matcher to use the backslash. A backslash has no case, so a case fold should return it unchanged, and no letter should fold onto it. The header already requires the fold to leave the escape character alone, and a backslash is a common choice of escape. I prefer this to folding the stretches between escapes separately: the fold still receives the pattern in one piece, and I need not repair each folded stretch where a letter has turned into the escape.

The translation has two rules. Where the given escape stands, I write a backslash and copy the next byte as it is, even if that byte begins another escape. Any other backslash in the pattern is ordinary text, so it gets a second backslash in front of it. With these rules `100X%` becomes `100\%`, which matches `100%` and no longer matches `100x5`. `MAXx%` becomes `MAX\%`, folds to `max\%`, and matches `max%` but not `maximum`. A doubled escape, `XX` with escape `X`, becomes `\X` and folds to `\x`, so it matches one x in either case.

Working on bytes is safe for an escape outside ASCII. In valid UTF-8 a continuation byte never equals a lead byte, so comparing the escape's whole text at each position cannot match in the middle of a character. If the escaped character has several bytes, its first byte is copied right after the backslash and the others follow through the ordinary path. A pattern that ends in its escape ends in a lone backslash afterwards, so the matcher still meets an escape with nothing behind it.

One case needs care to keep today's results. A statement may name `%` or `_` itself as the escape, and `sqlite3_strlike` has its own order of checks for a character that is both. Translating there would change the outcome, for instance by making `%%` a literal percent sign. The fold leaves these two characters alone anyway, so I pass such patterns on untouched along with their own escape. The two-argument form, where `escape` stays 0, also keeps its direct path.

The translation allocates a string, so it belongs inside the existing `try` block, where an exception becomes an SQL error. The check for a single character and its message stay as they are. I only keep the escape's text beside its code point, because the translation compares text. `Connection.cpp` calls `installCaseFoldLike` with a database and a fold, and that call needs no change.

Tests should run the two examples above in both directions, the match that must appear and the match that must vanish. They should also cover an accented escape such as `É` with a doubled `É` in the pattern, and a pattern with a literal backslash under the escape `!`. A trailing escape, and `%` and `_` named as the escape, should be pinned to the results they give now.

@@ -9,6 +9,14 @@
 namespace varelta::data {
 
 namespace {
+
+// The escape character the matcher is given in place of the statement's own. It has no case, so the
+// fold leaves it alone and turns no letter into it.
+constexpr char matcherEscape = '\\';
+
+bool isWildcard(unsigned int code) {
+    return code == '%' || code == '_';
+}
 
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -29,16 +37,43 @@
     return code;
 }
 
+// The pattern with matcherEscape doing the work of "escape", which is one UTF-8 character. This has to
+// come before the fold: after it, an escape that is a letter looks the same as that letter in the
+// other case. An escape at the very end of the pattern stays a lone escape.
+std::string withMatcherEscape(std::string_view pattern, std::string_view escape) {
+    std::string result;
+    result.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.substr(at, escape.size()) == escape) {
+            result += matcherEscape;
+            at += escape.size();
+            // What follows is taken as it stands, even if it is the escape again.
+            if (at < pattern.size())
+                result += pattern[at++];
+            continue;
+        }
+        // Ordinary text in this pattern, but not to the matcher.
+        if (pattern[at] == matcherEscape)
+            result += matcherEscape;
+        result += pattern[at++];
+    }
+    return result;
+}
+
 // like(pattern, text) and like(pattern, text, escape): what the engine calls for the LIKE operator.
+// The escape counts only in the case the statement gives it, as in the engine's own LIKE.
 void foldedLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(context);
             return;
         }
+    std::string_view escapeText;
     unsigned int escape = 0;
     if (argc == 3) {
-        escape = singleCharacter(textOf(argv[2]));
+        escapeText = textOf(argv[2]);
+        escape = singleCharacter(escapeText);
         if (escape == 0) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -46,11 +81,15 @@
     }
     const CaseFold& fold = **static_cast<const std::shared_ptr<CaseFold>*>(sqlite3_user_data(context));
     try {
-        const std::string pattern = fold(textOf(argv[0]));
+        const std::string_view given = textOf(argv[0]);
+        // A wildcard named as the escape passes the fold unchanged; the matcher deals with it itself.
+        const bool translate = escape != 0 && !isWildcard(escape);
+        const std::string pattern = translate ? fold(withMatcherEscape(given, escapeText)) : fold(given);
         const std::string text = fold(textOf(argv[1]));
         // Both sides folded, the engine's own matcher does the rest (its case rule then only
         // repeats what the fold did for plain English letters).
-        sqlite3_result_int(context, sqlite3_strlike(pattern.c_str(), text.c_str(), escape) == 0);
+        const unsigned int used = translate ? static_cast<unsigned int>(matcherEscape) : escape;
+        sqlite3_result_int(context, sqlite3_strlike(pattern.c_str(), text.c_str(), used) == 0);
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     }
